A host may send a block longer than the size it prepared the processor for, and this file barely tests that. One test does it, with silence and a single length. The non-finite input test claims to cover it, but sends 333 samples after a preparation for 512. The allocation test always sends exactly the size it prepares.

Please cover longer blocks properly: lengths at and just past the prepared size, notes on either side of a cut, lengths that change between calls, finite output, no allocation after the first block, and the pad's transport. Existing checks must stay as strict.

The weakness shows most clearly in the non-finite input test. It sets `options.blockSize = 333` and `options.prepare = false`, and the comment says that a block larger than prepared is cut into sub-blocks. The fixture is prepared for 512 samples, so a block of 333 is smaller than the prepared size and never needs a cut. The check itself is sound, but the case that the comment describes never runs.

The allocation test has a related gap. Its `Config` holds a rate and one block size, and that one number goes to `setRateAndBufferSizeDetails`, to `prepareToPlay` and into the buffer. The table therefore cannot express a host that prepares for 512 and then sends 1000. That is an awkward omission, because a path that cuts up a long block is a likely place for someone to add a temporary buffer.

The one test that really sends a long block prepares for 512 and sends 1000 silent samples with notes at 100 and 600. It is a good example, but 600 lies well inside the second sub-block. An off-by-one error at sample 511 or 512 would leave the note at offset 88 in either case, so the test would still pass.

I want the lengths where such errors appear. With 512 prepared, a block of 512 should be one sub-block whose last chunk starts at 480. A block of 513 should leave one sample, so the last sub-block starts at 512 and its only chunk at 0. A block of 1024 should end with a full second sub-block and no empty third one. A block of 1100 leaves 76 samples after 1024, in chunks of 32, 32 and 12, so the last chunk starts at 64.

The minimum sub-block size deserves one row too. A preparation for 8 samples is raised to sub-blocks of 32, which the file already expects of the engine's block size. A block of 100 then has its last sub-block at 96 with 4 samples in it. This row matters because a cut at the requested 8 would put the last sub-block at 96 as well, but the note just before it and the chunk offset would still have to agree with the rest.

For each row I place notes relative to the last cut instead of at fixed positions. A note-on goes one sample before the last sub-block when there is an earlier one, a note-off goes on its first sample, and another note-on goes on the last sample of the block. The engine should then hold exactly two events: an off at offset 0 and an on at `split.length - 1 - split.lastStart`. For 1100 samples these offsets are 0 and 75. For 513 samples both are 0, and the order of the two events must survive.

Note offsets alone do not prove that every sample is rendered. The `writeHead` readout is a fraction of the memory's capacity, so after a fresh preparation it should equal the block length divided by the capacity. I allow two samples of tolerance, because the readout may name the last written sample or the next one. A skipped or repeated sub-block would move the head by far more than that, except in the 513 row, where the last sub-block is a single sample and only the notes and the chunk offset can tell.

A single block per processor cannot reveal state left over from the previous call. I therefore also want one prepared processor to receive 1000, 1, 513, 64 and 2048 samples, each length once with a note on its last sample and once without MIDI. The event count should go from 1 to 0 each time, and the write head should follow the running total, which reaches 7252 samples. This is closer to a host that varies its block length while playing.

The helper needs a small extension for this. `feed` gives its messages the positions 0, 1, 2 and so on, which suits controller tests but cannot put a note on sample 512. I could give `feed` a position argument, but its callers pass plain message lists and gain nothing from one. A second helper takes positions, and `feed` builds its list and passes it on, so both share the same silent buffer and the same check that no MIDI leaves the processor.

Positions written by hand can also be wrong, so the new helper expects each one to lie inside the block. Without that, a mistyped position would look like a fault in the processor. The old comment in `feed` also suggests that the audio buffer is checked, although only `midi` is, so I word it to say that. The existing 1000-sample test can use the positioned helper with its expectations untouched, and it gains the MIDI check.

For non-finite input I keep 333 and add 1000, with the same processor and the same spoiled noise. At 333 the present lines and the new ones ask the same question. At 1000 each of the 48 blocks is cut into 512 and 488, so infinities and NaNs arrive in both sub-blocks. A sanitising step that covered only the first 512 samples would pass today and would probably fail then. The failure text needs the block size, since the loop now has two.

In the allocation test I separate the prepared size from the block size. The six present configurations keep equal values, so they measure what they measure now. Three more are longer than prepared: 1000 samples after 512 at 48000 Hz, 4096 after 512 at 96000 Hz, and 100 after 8 at 44100 Hz. The first block stays exempt as before. I expect no allocations here because the engine renders chunks into buffers sized when it is prepared, but the processor's own cutting code is exactly what this has to confirm.

The pad is worth one case because it follows a different rule from the engine. The audio thread hands it the host transport once per block, not once per sub-block. For one block of 1000 samples at 90 bpm that starts at beat 9, `hostBeat` should read 9.0. If it were published per sub-block it would read 9.016, the beat at sample 512. The present lines send only 512 samples, where both rules give the same number.

I considered comparing the sound of a 1024-sample block with two blocks of 512, which would be the strongest check of all. It would rest on bit-exact behaviour in effects and random draws, and nothing here promises that. I also leave the input meter alone for cut blocks, because whether it decays per block or per sub-block still has to be checked. The notes, chunk offsets, write head, finiteness and allocations are properties that the present tests already treat as fixed, so extending them to longer blocks asks for nothing new from the processor.

@@ -23,20 +23,38 @@
 // on the third channel.
 juce::MidiMessage cc (int channel, int controller, int value) { return juce::MidiMessage::controllerEvent (channel, controller, value); }
 
-void feed (VimoZembProcessor& processor, std::initializer_list<juce::MidiMessage> messages, int numSamples = 64)
+struct TimedMessage
+{
+    int position; // in samples from the start of the block
+    juce::MidiMessage message;
+};
+
+// Pushes one silent stereo block with each message at its own position. The block may be longer
+// than the size the processor was prepared for.
+void feedAt (VimoZembProcessor& processor, const std::vector<TimedMessage>& messages, int numSamples)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
     buffer.clear();
     juce::MidiBuffer midi;
+    for (const auto& m : messages)
+    {
+        EXPECT_LT (m.position, numSamples) << "the message lies outside the block";
+        midi.addEvent (m.message, m.position);
+    }
+    processor.processBlock (buffer, midi);
+    // The MIDI buffer is checked after processBlock returns, so the processor must leave it empty.
+    EXPECT_TRUE (midi.isEmpty()) << "no MIDI leaves the processor";
+}
+
+void feed (VimoZembProcessor& processor, std::initializer_list<juce::MidiMessage> messages, int numSamples = 64)
+{
     // Each message gets its own sample position 0, 1, 2 and so on, so their order inside the block
     // is kept and the default 64 samples holds up to 64 messages.
+    std::vector<TimedMessage> timed;
     int position = 0;
     for (const auto& m : messages)
-        midi.addEvent (m, position++);
-    processor.processBlock (buffer, midi);
-    // The buffer is checked after processBlock returns, so the processor must leave it cleared and
-    // pass no MIDI through.
-    EXPECT_TRUE (midi.isEmpty()) << "no MIDI leaves the processor";
+        timed.push_back ({ position++, m });
+    feedAt (processor, timed, numSamples);
 }
 
 struct AudioPath : ::testing::Test
@@ -170,29 +188,37 @@
         input.setSample (i % 2, i, i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity());
 
     RenderOptions options;
-    options.blockSize = 333;
-    options.prepare = false; // a block larger than prepared is cut into sub-blocks
-    const auto output = vimo::test::renderOffline (processor, input, options);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (output.getSample (ch, i))) << ch << ":" << i;
+    options.prepare = false;
+    // The fixture is prepared for 512 samples: a block of 333 fits, while one of 1000 is cut into
+    // sub-blocks of 512 and 488.
+    for (const int blockSize : { 333, 1000 })
+    {
+        options.blockSize = blockSize;
+        const auto output = vimo::test::renderOffline (processor, input, options);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (output.getSample (ch, i))) << blockSize << ":" << ch << ":" << i;
+    }
 }
 
 // The audio thread never allocates: every block size and rate, with MIDI, after the first block.
 TEST (AudioPathRealTime, ProcessBlockAllocatesNothing)
 {
-    struct Config { double rate; int block; };
+    // prepared is the size the host announces, block the size it then sends.
+    struct Config { double rate; int prepared; int block; };
     // Sizes of 1 and 33 samples, as well as 4096, exercise the edge cases of sub-block and chunk
-    // splitting.
-    const Config configs[] = { { 44100, 1 }, { 48000, 32 }, { 96000, 33 }, { 48000, 512 }, { 44100, 4096 }, { 96000, 512 } };
+    // splitting. The last three send more than was prepared, so every block is cut.
+    const Config configs[] = { { 44100, 1, 1 }, { 48000, 32, 32 }, { 96000, 33, 33 },
+                               { 48000, 512, 512 }, { 44100, 4096, 4096 }, { 96000, 512, 512 },
+                               { 48000, 512, 1000 }, { 96000, 512, 4096 }, { 44100, 8, 100 } };
 
     for (const auto& config : configs)
     {
         VimoZembProcessor processor;
         processor.midiMap->links[(size_t) vimo::MidiMap::slotOf (1, 1)] = 1 + 1;
         processor.midiMap->links[(size_t) vimo::MidiMap::slotOf (1, 2)] = 39 + 1; // bypass toggles
-        processor.setRateAndBufferSizeDetails (config.rate, config.block);
-        processor.prepareToPlay (config.rate, config.block);
+        processor.setRateAndBufferSizeDetails (config.rate, config.prepared);
+        processor.prepareToPlay (config.rate, config.prepared);
 
         juce::AudioBuffer<float> buffer (2, config.block);
         juce::MidiBuffer midi;
@@ -230,7 +256,8 @@
                 allocations += counter.allocations();
         }
 
-        EXPECT_EQ (allocations, 0) << config.rate << " Hz, blocks of " << config.block;
+        EXPECT_EQ (allocations, 0) << config.rate << " Hz, blocks of " << config.block
+                                   << ", prepared for " << config.prepared;
     }
 }
 
@@ -253,6 +280,17 @@
     vimo::test::renderOffline (processor, vimo::test::makeNoise (512), options);
     EXPECT_DOUBLE_EQ (processor.padEngine->hostTempo.load(), 90.0);
     EXPECT_FALSE (processor.padEngine->hostPlaying.load());
+
+    // One block of 1000 is cut in two for the engine, but the pad gets the transport once per
+    // block: the beat at the block's start, not the 9.016 of the second sub-block.
+    options.prepare = false;
+    options.blockSize = 1000;
+    options.transport.playing = true;
+    options.transport.startBeat = 9.0;
+    vimo::test::renderOffline (processor, vimo::test::makeNoise (1000), options);
+    EXPECT_DOUBLE_EQ (processor.padEngine->hostTempo.load(), 90.0);
+    EXPECT_DOUBLE_EQ (processor.padEngine->hostBeat.load(), 9.0);
+    EXPECT_TRUE (processor.padEngine->hostPlaying.load());
 }
 
 TEST_F (AudioPath, ReadoutsFollowTheMemoryAndDecayTheMeters)
@@ -292,13 +330,9 @@
     VimoZembProcessor processor;
     // Prepared at 512, so the 1000-sample block below must be split.
     processor.prepareToPlay (44100.0, 512);
-    juce::AudioBuffer<float> buffer (2, 1000);
-    buffer.clear();
-    juce::MidiBuffer midi;
     // Notes at 100 (first sub-block) and 600 (second): each sub-block sees only its own, offset.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 100);
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 600);
-    processor.processBlock (buffer, midi);
+    feedAt (processor, { { 100, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) },
+                         { 600, juce::MidiMessage::noteOff (1, 60) } }, 1000);
 
     // 1000 = 512 + 488; the second sub-block's last chunk starts at 480 and holds 8 samples.
     EXPECT_EQ (processor.engine.chunkOffset, 480);
@@ -307,6 +341,64 @@
     ASSERT_EQ (processor.engine.noteEventCount, 1);
     EXPECT_EQ (processor.engine.noteEvents[0].offset, 600 - 512);
     EXPECT_FALSE (processor.engine.noteEvents[0].on);
+}
+
+TEST (AudioPathBlocks, TheCutsFallExactlyOnThePreparedSize)
+{
+    // lastStart is where the block's last sub-block begins; lastChunk is where the last chunk of
+    // at most 32 samples begins inside that sub-block.
+    struct Split { int prepared; int length; int lastStart; int lastChunk; };
+    const Split splits[] = {
+        { 512, 512, 0, 480 },    // exactly as prepared: one sub-block
+        { 512, 513, 512, 0 },    // one sample more: a sub-block of that sample alone
+        { 512, 1024, 512, 480 }, // two whole sub-blocks and no empty third
+        { 512, 1100, 1024, 64 }, // 76 samples left: chunks of 32, 32 and 12
+        { 8, 100, 96, 0 },       // sub-blocks are at least 32 samples: 4 left
+    };
+
+    for (const auto& split : splits)
+    {
+        SCOPED_TRACE (::testing::Message() << split.length << " samples, prepared for " << split.prepared);
+        VimoZembProcessor processor;
+        processor.prepareToPlay (48000.0, split.prepared);
+
+        // A note on the sample before the last cut belongs to the sub-block before it; the other
+        // two sit on the first and the last sample of the last sub-block.
+        std::vector<TimedMessage> notes;
+        if (split.lastStart > 0)
+            notes.push_back ({ split.lastStart - 1, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) });
+        notes.push_back ({ split.lastStart, juce::MidiMessage::noteOff (1, 60) });
+        notes.push_back ({ split.length - 1, juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90) });
+        feedAt (processor, notes, split.length);
+
+        EXPECT_EQ (processor.engine.chunkOffset, split.lastChunk);
+        ASSERT_EQ (processor.engine.noteEventCount, 2);
+        EXPECT_EQ (processor.engine.noteEvents[0].offset, 0);
+        EXPECT_FALSE (processor.engine.noteEvents[0].on);
+        EXPECT_EQ (processor.engine.noteEvents[1].offset, split.length - 1 - split.lastStart);
+        EXPECT_TRUE (processor.engine.noteEvents[1].on);
+
+        // The memory has taken in the whole block, with a tolerance of two samples.
+        const double capacity = processor.engine.ownStore->capacity;
+        EXPECT_NEAR (processor.engine.readouts.writeHead.load(), split.length / capacity, 2.0 / capacity);
+    }
+}
+
+TEST_F (AudioPath, BlocksOfChangingLengthLoseNoSamplesAndKeepNoOldNotes)
+{
+    const double capacity = processor.engine.ownStore->capacity;
+    int total = 0;
+    for (const int length : { 1000, 1, 513, 64, 2048 })
+    {
+        feedAt (processor, { { length - 1, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) } }, length);
+        EXPECT_EQ (processor.engine.noteEventCount, 1) << length;
+        // The same length without MIDI: the note before it must be gone.
+        feedAt (processor, {}, length);
+        EXPECT_EQ (processor.engine.noteEventCount, 0) << length;
+
+        total += 2 * length;
+        EXPECT_NEAR (processor.engine.readouts.writeHead.load(), total / capacity, 2.0 / capacity) << length;
+    }
 }
 
 TEST_F (AudioPath, TheTimerMakesASlotsEchoOrReverbAndRenderingItAllocatesNothing)
